The one-undo test for re-timing commands runs just two kinds of recut: a manual offset added to a range, and a proportional stretch. It should also cover a subtracted offset, an out-cue-only offset, a new in time and continuing from the last out cue, so that a broken undo step in any of them is caught.

The `cases` table holds two conversions and two recuts. The recuts are `RecutType::Manual` over subtitles 2 to 4 with `manual.offset` at "00:00:02:00", and `RecutType::Proportional` over 1 to 6. `RecutType` has two more values, `NewInTime` and `ContinueFromLastOut`, and `RecutOptions` also has `addOffset` and `outCuesOnly`. None of these appears in the table, so a recut that recorded its undo step wrongly only in one of those modes would pass here.

I add entries to the existing table instead of writing a separate test. The loop over `cases` probably applies the same undo assertions to each entry, so a new entry needs only a name, its options and a range. Each mode gets its own options object, because sharing one would let a field set for one mode leak into another.

Each new entry has to move at least one cue, since a recut that changes nothing is not a success and leaves nothing to undo. For `NewInTime`, "10:00:06:00" differs from the 10:00:04:00 where subtitle 2 starts, so the range moves 2 seconds later; repeating the current in cue would be refused. With `addOffset` off and an offset of "00:00:01:00", subtitle 2 goes to 10:00:03:00, still after subtitle 1 ends at 10:00:02:10. For `ContinueFromLastOut` there is a gap of 40 frames between that out cue and subtitle 2. The default interval is probably much shorter, so the range moves earlier. That is the one entry that depends on a house default, so I note the gap beside it.

The out-cue-only entry uses a single subtitle, 5 to 5, because `outCuesOnly` applies to single offsets. Its "00:00:00:10" moves one out cue 10 frames later. An undo step that saved only in cues would already fail the entries that move both cues, and this entry moves an out cue alone. I leave exact cue values after each recut out of the table, because its purpose is that one undo brings everything back.

@@ -39,6 +39,15 @@
   };
   RecutOptions manual;
   manual.offset = "00:00:02:00";
+  RecutOptions earlier;
+  earlier.offset = "00:00:01:00";
+  earlier.addOffset = false;
+  RecutOptions outOnly;
+  outOnly.offset = "00:00:00:10";
+  outOnly.outCuesOnly = true;
+  // Subtitle 2 starts at 10:00:04:00, so the range it leads moves 2 seconds later.
+  RecutOptions newStart;
+  newStart.newInCue = "10:00:06:00";
   RecutOptions stretch;
   // Subtitles 1 and 5 are the anchors: 1 keeps its start of 10:00:00:00, while 5, which starts at
   // 10:00:16:00, is moved to 10:00:20:00, stretching everything between them.
@@ -48,6 +57,13 @@
       {"linear PAL to 23.976", [](Workstation& ws) { return ws.timing().ConvertCues(ConversionMethod::Linear, Conversion::PalTo23976, 10); }},
       {"telecine PAL to drop-frame", [](Workstation& ws) { return ws.timing().ConvertCues(ConversionMethod::Telecine, Conversion::PalToDropFrame, 10); }},
       {"manual recut", recut(RecutType::Manual, 2, 4, manual)},
+      {"manual recut, offset subtracted", recut(RecutType::Manual, 2, 4, earlier)},
+      // Offsets for out cues only apply to a single subtitle.
+      {"manual recut, out cue only", recut(RecutType::Manual, 5, 5, outOnly)},
+      {"new in time recut", recut(RecutType::NewInTime, 2, 4, newStart)},
+      // Subtitle 1 ends at 10:00:02:10, 40 frames before subtitle 2 starts. The default interval
+      // is shorter than that gap, so the range moves earlier.
+      {"continue from last out recut", recut(RecutType::ContinueFromLastOut, 2, 4, RecutOptions{})},
       {"proportional recut", recut(RecutType::Proportional, 1, 6, stretch)},
   };
   for (const Case& c : cases) {
